When a template is placed with a transform that has no position, the template's own root offset is dropped, so a ball resting on its radius sinks into the floor. Such a placement should count as being at the origin and keep that offset.

Place writes a reference to the template and, under "transform", the placement it was given. The template's root may carry its own position, such as a ball lifted by its radius, and the comment promises that this offset stays on top of the placement. The condition, however, requires a position in both the template and the incoming transform. If the transform only holds a rotation, or is empty, the block is skipped and the placed transform says nothing about position. The header documents that the root's transform is replaced by the given one, so the offset is lost.

The meaning of a missing position is the origin, so I make the condition depend on the template alone and fill in [0, 0, 0] before adding. Copying the template's position straight into the transform would also work, but it would skip the rounding to three decimals that every other offset placement gets. I prefer one path for both cases, and I move the addition into a small helper beside Error so that Place only decides what the starting position is.

Take a template whose root position is [0, 0.5, 0]. Placed with {"position": [1, 0, 3]}, it gives [1.0, 0.5, 3.0] both before and after, because the arithmetic is the same. Placed with only {"rotation": [0, 90, 0]}, it currently yields a transform with the rotation and no position. With the change it yields the same rotation followed by "position": [0.0, 0.5, 0.0].

A null transform also works, since assigning a key turns a null Json into an object. A template without a root position still leaves the transform exactly as passed, so no position of zeros appears where there is no offset to keep. The callers I know of in the platform builder and the tests pass a position, and their results do not move. A test should pin down the rotation-only placement of an offset template, and the same placement of a template with no offset.

@@ -10,6 +10,12 @@
 
 std::runtime_error Error(const std::string& file, const std::string& field, const std::string& what) {
     return std::runtime_error(file + ": " + (field.empty() ? "" : field + ": ") + what);
+}
+
+/// Moves `position` by a template's own `offset`, rounding the result to three decimals.
+void AddOffset(Json& position, const Json& offset) {
+    for (std::size_t i = 0; i < 3; ++i)
+        position[i] = std::round((position[i].get<double>() + offset[i].get<double>()) * 1000) / 1000;
 }
 
 }  // namespace
@@ -43,13 +49,11 @@
     placed["name"] = name;
     placed["template"] = resourcePath;
     // The template's own offset (a ball resting on its radius) stays on top of the placement.
-    if (original.contains("transform") && original["transform"].contains("position") &&
-        transform.contains("position"))
-        for (std::size_t i = 0; i < 3; ++i)
-            transform["position"][i] = std::round((transform["position"][i].get<double>() +
-                                                   original["transform"]["position"][i].get<double>()) *
-                                                  1000) /
-                                       1000;
+    // A placement without a position is one at the origin, and keeps the offset as well.
+    if (original.contains("transform") && original["transform"].contains("position")) {
+        if (!transform.contains("position")) transform["position"] = Json::array({0, 0, 0});
+        AddOffset(transform["position"], original["transform"]["position"]);
+    }
     placed["transform"] = std::move(transform);
     return placed;
 }
